The mixer tests refer to the effects, the system player and the click by the bare channel numbers 0, 1 and 2, so a reader has to remember which is which. Each volume check also repeats the mixer's set call with -1, which looks like setting a volume. The energizer wave's name and the file paths in the sounds folder test are spelled out again at each use. Make the checks say which sound they are about, and state each of these facts once. What the tests play, check and expect must stay the same.

The tests check which sound ends up on which mixer channel, and they do it with plain integers. `EXPECT_TRUE(Mix_Playing(1))` means that the system player is playing, and `EXPECT_FALSE(Mix_Playing(2))` means that the click is silent, but neither line says so. The mapping of 0 to effects, 1 to the system player and 2 to the click is repeated in the volume checks, in the `Mix_GetChunk` check and in one `Mix_HaltChannel` call. That mapping is the main fact these tests hold, so it should stand in one place with a name for each channel.

The second repetition is the volume query. `Mix_Volume(0, -1)` reads channel 0's volume, because SDL_mixer treats -1 as a request to leave the volume alone and return it. The expression appears five times, and each time it looks like a setter called with an odd value. A small function, `volumeOf(channel)`, can hold the -1 and explain it in one comment. The checks then read as comparisons of a channel's volume with the expected value.

The third repetition is the text `"energizer.wav"`. It is passed to `playSystemSound` in several tests, and in the sounds folder test it also appears inside the path that is written, the path that is read from the built game and the path that is removed. Those uses have to agree: if the written file had a different name from the one played, the test would no longer exercise what it claims. One constant, `kSystemWave`, keeps them in step.

I use `constexpr int` constants for the channels: `kEffectChannel`, `kSystemChannel` and `kClickChannel`. A scoped enum would look stricter, but `Mix_Playing`, `Mix_GetChunk`, `Mix_HaltChannel` and `Mix_Volume` all take an `int`, so every call would need a cast, and the noise would be back. The `k` prefix also matches the constants in the project's headers, such as `kDefaultSoundVolume`.

I do not want to take the channel numbers from the game's own code. `assets/sound.h` says in its comments that effects use mixer channel 0, but it declares no constant for it. Even if it did, a test that borrowed the number would follow any accidental change of it without complaint. The numbers 0, 1 and 2 therefore stay written out in the test, as its independent expectation, and only their repetition goes away.

I leave `Mix_Playing` unwrapped. With a named argument, `Mix_Playing(kClickChannel)` already says what is asked, and a wrapper would only rename a library call. I also considered a helper that plays the system wave and checks its channel at once. The tests differ in order, though: the first one starts the effect, then the system wave and the click, and only then looks at channels 1 and 2, while the volume zero test starts all three sounds before any check. Hiding the play inside a check would blur that order, so the plays and the checks stay separate.

With the volume set to 10, the present first test reads `Mix_Volume(0, -1)` and expects 10, then reads channels 1 and 2 and expects `MIX_MAX_VOLUME` for both. Under the new lines, `volumeOf(kEffectChannel)` makes the same call with the arguments 0 and -1 and again expects 10, and the other two checks still expect `MIX_MAX_VOLUME`. With the volume set to 130, `soundVolume` is still expected to be 130, while the effects channel is still expected to be at `MIX_MAX_VOLUME`. No expected value moves.

In the sounds folder test, the wave's path is built once as `wave` from `sounds`, a slash and `kSystemWave`, and then both `writeFile` and `std::remove` use it. The source path needs some care: `NIBBEX_GAME_DIR` is joined to a string literal by the compiler, which does not work with a `const char*` constant. I therefore build a `std::string` from `NIBBEX_GAME_DIR "/sounds/"` and append `kSystemWave`. The result is the same path ending in `/sounds/energizer.wav`.

The loop over the hostile kinds builds `sounds + "/" + name` twice, once to plant the file and once in the expected standard error text. A local `path` covers both. For `Hostile::FIFO`, whose value is 1, `name` is `hostile-1.wav`, so `path` is the sounds folder followed by `/hostile-1.wav`. The expected message is still that path, then ` cannot be played (`, the words of `hostileSaid` and the closing bracket with a line feed. `playSystemSound` keeps receiving the bare `name`, because it looks the wave up in the sounds folder itself.

The order of plays and checks matters in a few places, and I keep it as it is. The system wave is halted before its second play in the sounds folder test, so that the following `Mix_Playing` check cannot be satisfied by the first play. The loop of 2000 plays keeps its count and its comment about the leak check. The check after each hostile file still requires the system channel to be silent, and the two plays inside the stderr capture still stand behind the requirement that the file is named once.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each number was replaced by the right name: 0 by `kEffectChannel`, 1 by `kSystemChannel` and 2 by `kClickChannel`. A mix-up would probably show in the volume zero test, where channel 0 must be playing while channels 1 and 2 must not. The constants and `volumeOf` sit in the file's anonymous namespace, so they cannot clash with definitions in other test files at link time.

@@ -15,6 +15,17 @@
 #include "support/hostile.h"
 
 namespace {
+
+// The mixer channel each kind of sound plays on, written out here as the tests' own expectation.
+constexpr int kEffectChannel = 0;
+constexpr int kSystemChannel = 1;
+constexpr int kClickChannel = 2;
+
+// The wave the tests give the system player.
+constexpr const char* kSystemWave = "energizer.wav";
+
+// A channel's volume as it stands: given -1, Mix_Volume changes nothing and only answers.
+int volumeOf(int channel) { return Mix_Volume(channel, -1); }
 
 // The mixer opened on the dummy audio driver with the game's format and the game's waves loaded.
 class Mixer : public ::testing::Test {
@@ -40,40 +51,40 @@
 TEST_F(Mixer, EffectsUseChannelZeroTheSystemPlayerAndClickOthersAtFullLoudness) {
   setSoundVolume(10);
   playSound(eat);
-  EXPECT_TRUE(Mix_Playing(0));
-  playSystemSound("energizer.wav");
+  EXPECT_TRUE(Mix_Playing(kEffectChannel));
+  playSystemSound(kSystemWave);
   clickSound();
-  EXPECT_TRUE(Mix_Playing(1));
-  EXPECT_TRUE(Mix_Playing(2));
-  EXPECT_EQ(Mix_GetChunk(0), chunkOf(eat)) << "the system player never takes channel 0";
-  EXPECT_EQ(Mix_Volume(0, -1), 10);
-  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME);
-  EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
+  EXPECT_TRUE(Mix_Playing(kSystemChannel));
+  EXPECT_TRUE(Mix_Playing(kClickChannel));
+  EXPECT_EQ(Mix_GetChunk(kEffectChannel), chunkOf(eat)) << "the system player never takes channel 0";
+  EXPECT_EQ(volumeOf(kEffectChannel), 10);
+  EXPECT_EQ(volumeOf(kSystemChannel), MIX_MAX_VOLUME);
+  EXPECT_EQ(volumeOf(kClickChannel), MIX_MAX_VOLUME);
 }
 
 TEST_F(Mixer, VolumeZeroSilencesTheSystemPlayerAndTheClickButStartsEffects) {
   setSoundVolume(0);
-  playSystemSound("energizer.wav");
+  playSystemSound(kSystemWave);
   clickSound();
   playSound(eat);
-  EXPECT_FALSE(Mix_Playing(1));
-  EXPECT_FALSE(Mix_Playing(2));
-  EXPECT_TRUE(Mix_Playing(0));
-  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_FALSE(Mix_Playing(kSystemChannel));
+  EXPECT_FALSE(Mix_Playing(kClickChannel));
+  EXPECT_TRUE(Mix_Playing(kEffectChannel));
+  EXPECT_EQ(volumeOf(kEffectChannel), 0);
 }
 
 TEST_F(Mixer, VolumesAbove128AreStoredAsGiven) {
   setSoundVolume(130);
   EXPECT_EQ(soundVolume, 130);
-  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(volumeOf(kEffectChannel), MIX_MAX_VOLUME);
 }
 
 TEST_F(Mixer, AMissingSystemWaveIsSilentAndRepeatedPlaysKeepOneChunk) {
   playSystemSound("no-such.wav");
-  EXPECT_FALSE(Mix_Playing(1));
+  EXPECT_FALSE(Mix_Playing(kSystemChannel));
   // Each play replaces the last; a leak here shows in the sanitizer builds' leak check.
-  for (int i = 0; i < 2000; ++i) playSystemSound("energizer.wav");
-  EXPECT_TRUE(Mix_Playing(1));
+  for (int i = 0; i < 2000; ++i) playSystemSound(kSystemWave);
+  EXPECT_TRUE(Mix_Playing(kSystemChannel));
 }
 
 // The system player reads each wave once and holds it: a sound played at every energizer is not read from disk
@@ -84,23 +95,24 @@
   const std::string sounds = game.root + "/sounds";
   ASSERT_EQ(std::remove(sounds.c_str()), 0);
   ASSERT_EQ(mkdir(sounds.c_str(), 0755), 0);
-  writeFile(sounds + "/energizer.wav", readFile(NIBBEX_GAME_DIR "/sounds/energizer.wav"));
-  playSystemSound("energizer.wav");
-  EXPECT_TRUE(Mix_Playing(1));
-  ASSERT_EQ(std::remove((sounds + "/energizer.wav").c_str()), 0);
-  Mix_HaltChannel(1);
-  playSystemSound("energizer.wav");
-  EXPECT_TRUE(Mix_Playing(1)) << "the wave was read again, and was gone";
+  const std::string wave = sounds + "/" + kSystemWave;
+  writeFile(wave, readFile(std::string(NIBBEX_GAME_DIR "/sounds/") + kSystemWave));
+  playSystemSound(kSystemWave);
+  EXPECT_TRUE(Mix_Playing(kSystemChannel));
+  ASSERT_EQ(std::remove(wave.c_str()), 0);
+  Mix_HaltChannel(kSystemChannel);
+  playSystemSound(kSystemWave);
+  EXPECT_TRUE(Mix_Playing(kSystemChannel)) << "the wave was read again, and was gone";
   for (const Hostile kind : kHostileKinds) {
     SCOPED_TRACE(hostileName(kind));
     const std::string name = std::string("hostile-") + std::to_string(static_cast<int>(kind)) + ".wav";
-    if (!plantHostile(kind, sounds + "/" + name)) continue;
+    const std::string path = sounds + "/" + name;
+    if (!plantHostile(kind, path)) continue;
     testing::internal::CaptureStderr();
     playSystemSound(name.c_str());
     playSystemSound(name.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              sounds + "/" + name + " cannot be played (" + hostileSaid(kind) + ")\n");
-    EXPECT_FALSE(Mix_Playing(1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + " cannot be played (" + hostileSaid(kind) + ")\n");
+    EXPECT_FALSE(Mix_Playing(kSystemChannel));
   }
 }
 
